The tests that turn a cart into voucher lines use a validator that only accepts or refuses a text. The window's validation also fills the dependent cells of the line grid's current row, and these tests have no stand-in for that. If the current row were wrong while a field was validated, an article's data would land on another line and the tests would still pass. Let the test validator optionally fill such cells, and check where they land: with and without reader mode, after a refused article or quantity, and after an ignored fault. Existing checks must keep their meaning.

The fake `Validacion` does two things in `CampoValida`: it records `campo=texto` in `pedidos`, and it returns false for "MAL" and "9". It has no access to a grid, so it has no effect on the lines. The contract in `ValidacionCampos` is wider. It says the text is validated as a cell of the line grid's current row, and that the dependent cells are filled. A caller therefore has to place the current row correctly before each call, and the fake does not notice whether that happens.

The helper `lineas()` has the matching blind spot, because it reads only `col::Articulo` and `col::Cantidad`. Suppose "102" were validated while the current row still pointed at the line of "101". As long as the code and the quantity were written to the right row, `lineas()` would still give "101|2" and "102|3". In the real window, the description of "102" would probably end up beside "101".

I give the fake an optional pointer to the line grid, null by default. With it set, an accepted "IdArticulo" writes into `col::Descripcion` and an accepted "Cantidad" writes into `col::Importe`, both at `grilla->Row()`. The value written is the request itself, such as "IdArticulo=102", so a failing check shows which request reached which line. A test that leaves the pointer unset gets the same recording and the same answers as now.

The alternative is to record `Row()` next to each entry of `pedidos`. That would change the strings which the existing `contains` checks look for, and it would tie the tests to the number and order of calls. Cells are closer to what a user sees, and they also show whether a later step overwrites a line. I prefer a public member to a constructor argument because `pedidos` is already public, and because the reader mode test can then set it between its two carts.

The order inside `CampoValida` matters. A refused text must fill nothing, so the refusal returns before any write. I also build the request string first, since a grid may move its texts on a write and `texto` could be a reference into one. The two field names are compared explicitly, so a request for any other field would be recorded but would write no cell.

On the reading side, the loop in `lineas()` becomes `pares`, which takes two columns. `lineas()` passes it the code and quantity columns, so its result is unchanged, and `dependientes()` passes it the description and amount columns. Both lists have one entry per line row, so the same index means the same line in each.

Without reader mode I use the cart 101/2, MAL/1, 102/3, 104/9. The lines should be "101|2", "MAL|1", "102|3", "104|" and an empty one. Today a test can say no more than that about the grid. With the option on, the dependent cells should read "IdArticulo=101|Cantidad=2", "|", "IdArticulo=102|Cantidad=3", "IdArticulo=104|" and "|". The second entry shows that a refused article brings no data with it. The fourth shows that a refused quantity leaves the article's own data in place.

With reader mode, the existing cart 101, MAL, 102, MAL already yields "101|2", "102|3", "MAL|4". There the article "102" takes over the line where "MAL" was refused, which is where a stale current row could easily go unnoticed. I turn the option on for that cart and expect the data of "101" on the first line, the data of "102" on the second and nothing on the third. The `lineas()` check on that cart stays as it is.

The fault case gets its own test, with 101/99999999999999999 followed by 102/3 and the error box answered with 5, which ignores the fault. The line then belongs to "102", so both dependent cells must come from "102" and the trailing line must be empty. This holds whether or not "101" was validated before the fault, because the later writes replace both cells. I make no claim about the half-entered line when the user leaves instead, since that would depend on the order of steps inside `ObtieneBorrador`. The expectations rest on the documented current-row contract, so a failure here would probably mean that a line is validated on the wrong row.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Refuses the article "MAL" and the quantity "9".
+// Refuses the article "MAL" and the quantity "9". With a grid set it also fills the dependent
+// cells of the current row, as the window's validation does: the request goes to Descripcion
+// for an accepted article and to Importe for an accepted quantity.
 class Validacion : public ValidacionCampos {
  public:
   bool CampoValida(const QString& campo, const QString& texto, bool) override {
-    pedidos << campo + QLatin1Char('=') + texto;
-    return texto != QLatin1String("MAL") && texto != QLatin1String("9");
+    const QString pedido = campo + QLatin1Char('=') + texto;
+    pedidos << pedido;
+    if (texto == QLatin1String("MAL") || texto == QLatin1String("9")) return false;
+    if (grilla && campo == QLatin1String("IdArticulo"))
+      grilla->SetTextMatrix(grilla->Row(), col::Descripcion, pedido);
+    if (grilla && campo == QLatin1String("Cantidad"))
+      grilla->SetTextMatrix(grilla->Row(), col::Importe, pedido);
+    return true;
   }
   QStringList pedidos;
+  stock::Grilla* grilla = nullptr;
 };
 
 struct Grillas {
@@ -32,10 +41,14 @@
       carrito.SetTextMatrix(r++, col::Cantidad, QString::fromLatin1(cantidad));
     }
   }
-  QStringList lineas() const {
+  QStringList lineas() const { return pares(col::Articulo, col::Cantidad); }
+  // The cells that Validacion fills when it has the grid.
+  QStringList dependientes() const { return pares(col::Descripcion, col::Importe); }
+  // Two columns of each line of the line grid.
+  QStringList pares(int a, int b) const {
     QStringList r;
     for (long f = 1; f < g.Rows(); ++f)
-      r << g.TextMatrix(f, col::Articulo) + QLatin1Char('|') + g.TextMatrix(f, col::Cantidad);
+      r << g.TextMatrix(f, a) + QLatin1Char('|') + g.TextMatrix(f, b);
     return r;
   }
 };
@@ -51,6 +64,20 @@
   EXPECT_EQ(x.carrito.TextMatrix(1, col::Articulo), QString());
 }
 
+// Each field is validated with its own line as the grid's current row, so the cells that the
+// validation fills stay beside their article.
+TEST(ObtieneBorrador, LaValidacionLlenaLaLineaDeSuArticulo) {
+  Grillas x{{"101", "2"}, {"MAL", "1"}, {"102", "3"}, {"104", "9"}};
+  Validacion v;
+  v.grilla = &x.g;
+  ObtieneBorrador(x.g, v, x.carrito, false);
+  EXPECT_EQ(x.lineas(), (QStringList{"101|2", "MAL|1", "102|3", "104|", "|"}));
+  // a refused article fills nothing; a refused quantity keeps what its article filled
+  EXPECT_EQ(x.dependientes(),
+            (QStringList{"IdArticulo=101|Cantidad=2", "|", "IdArticulo=102|Cantidad=3",
+                         "IdArticulo=104|", "|"}));
+}
+
 TEST(ObtieneBorrador, ConModoLectorNoPisaLaLineaAnterior) {
   Grillas x{{"101", "2"}, {"102", "3"}};
   Validacion v;
@@ -58,8 +85,11 @@
   EXPECT_EQ(x.lineas(), (QStringList{"101|2", "102|3"}));
   // a refused code leaves no new line behind it: the next article takes its line
   Grillas y{{"101", "2"}, {"MAL", "1"}, {"102", "3"}, {"MAL", "4"}};
+  v.grilla = &y.g;
   ObtieneBorrador(y.g, v, y.carrito, true);
   EXPECT_EQ(y.lineas(), (QStringList{"101|2", "102|3", "MAL|4"}));
+  EXPECT_EQ(y.dependientes(),
+            (QStringList{"IdArticulo=101|Cantidad=2", "IdArticulo=102|Cantidad=3", "|"}));
 }
 
 }  // namespace
@@ -86,3 +116,15 @@
   EXPECT_EQ(y.lineas(), (QStringList{"101|2", "|"}));
   EXPECT_EQ(y.carrito.TextMatrix(3, col::Articulo), QStringLiteral("103"));
 }
+
+// After an ignored fault the next article takes the line, with its own dependent cells.
+TEST(ObtieneBorrador, TrasUnErrorLaLineaTomaLosDatosDelSiguiente) {
+  dialogs::ScriptedDialogs cajas;
+  Grillas x{{"101", "99999999999999999"}, {"102", "3"}};
+  Validacion v;
+  v.grilla = &x.g;
+  cajas.expectMsgBox(5);
+  ObtieneBorrador(x.g, v, x.carrito, false);
+  cajas.verify();
+  EXPECT_EQ(x.dependientes(), (QStringList{"IdArticulo=102|Cantidad=3", "|"}));
+}
